The mesh draw tests check recorded uniforms piecemeal. They assert a count first, then index into the sets one by one, and one test matches two parallel arrays by position. A wrong count stops the test before any name is shown, and a mismatch inside the array loop does not say which position failed. When only the cube map is bound, the fifth uniform is counted but its name is never checked. Please have these tests compare the uniforms of a draw as ordered lists, so that a failure shows the whole sequence, without loosening any existing check.

The tests record the GL calls of a mesh draw and then ask which uniforms were set, in which order and to what. The order is part of what they check, so the natural expectation is a list. For three of the four recorded draws, the present code instead takes the list apart: it asserts a size, picks elements by index and compares them one at a time. It does this in a slightly different form for each of those three draws.

The draw with three textures and a cube map is the most awkward case. It keeps the expected names in `names` and the expected values in `values`, and a loop up to a literal 5 pairs them by index. A reader has to count along both arrays to see that `depthMap` belongs with 3 and `material.shininess` with 16. Nothing ties the two arrays together, so a new entry has to go into the same position in both, and both 5s have to change as well.

The failure output is weak for the same reason. Suppose the draw stopped setting `texture_normal`. Under the present lines `ASSERT_EQ(sets.size(), 5u)` reports 4 against 5 and ends the test, so the missing name never appears. With a list comparison, googletest prints both sequences, and the gap after `texture_specular` is obvious. If the count is right but two names are swapped, the loop reports two separate string mismatches without the value of `i`, whereas a list comparison reports one mismatch with the full order on both sides.

There is also a small gap in the draw that has a cube map but no textures. That block asserts five sets and checks the names of `sets[0]` to `sets[3]`, but it never looks at the name of `sets[4]`. If the fifth uniform were `texture_diffuse` set a second time, the present lines would still pass. Comparing the five names as a list closes this gap, because the list has to end in `material.shininess`. That expectation is safe: the full draw sets the shininess fifth, after `depthMap`, and the draw with the diffuse-only program also sets it last, after `depthMap`.

The file already contains the better form. The check for the diffuse-only program collects the names into a vector and compares that vector with an expected one. I move that loop into the fixture as `uniformNames`, so the other draws can use it and the last test loses its local copy. For the full draw, the values matter as much as the names, so a second helper, `uniformSettings`, returns each name paired with its first value. The pair type gets the short alias `Setting`, which keeps the expected list readable.

I considered using only the paired form everywhere, but it does not suit the cube map on unit 0. There the test requires only that the three material samplers have a value greater than zero, and it deliberately does not say which spare unit each one gets. Writing exact numbers into that expectation would pin a choice that the test leaves open. So this block compares names as a list and keeps the `EXPECT_GT` loop and the check that `depthMap` is 0. Custom googletest matchers could express both parts in one statement, but they would bring in another header and a second vocabulary for three values.

Some assertions must stay fatal and others need not. In the cube map block the later lines index into `sets`, so the name comparison is an `ASSERT_EQ`: matching a list of five names guarantees five sets before `sets[3]` is read. In the full draw and in the draw without any texture, none of the draw's uniform sets is indexed after the comparison, so `EXPECT_EQ` is enough. The effect is that the texture binding checks in the full draw still run when the uniforms are wrong, which gives more information from one failing run.

The strictness of the values does not change. The loop compares `sets[i].values[0]` with a double using `EXPECT_EQ`, and comparing pairs of string and double uses the same exact equality. Units 0 to 3 and the shininess 16.0 are exactly representable, so no tolerance is needed. `UniformSet` holds a vector of values, and taking only the first one matches what the loop does today.

For the draw with neither textures nor a cube map, the present lines call `uniformSets(calls)` twice, once for the size and once for the name. A one-element list containing `material.shininess` states both facts in a single comparison. If the draw wrongly set `depthMap` as well, the present lines would report 2 against 1, while the new comparison names the extra uniform.

The fixture now spells out `std::pair`, `std::string` and `std::vector` in its own helpers, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to supply them. These are tests of behaviour that already holds, so no production code has to change. What they should pin down is the full uniform order for each of the four recorded draws, together with the units that are fixed.

@@ -12,6 +12,10 @@
 #include "support/gl_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,27 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // A uniform's name and the first value it was set to.
+    using Setting = std::pair<std::string, double>;
+
+    // Both helpers keep the order of the recorded calls, so one comparison covers the number of
+    // uniforms, their order and their contents, and a failure prints the whole sequence.
+    static std::vector<Setting> uniformSettings(const std::vector<GlCall>& calls) {
+        std::vector<Setting> settings;
+        for (const UniformSet& set : uniformSets(calls)) {
+            settings.emplace_back(set.name, set.values[0]);
+        }
+        return settings;
+    }
+
+    static std::vector<std::string> uniformNames(const std::vector<GlCall>& calls) {
+        std::vector<std::string> names;
+        for (const UniformSet& set : uniformSets(calls)) {
+            names.push_back(set.name);
+        }
+        return names;
     }
 
     Shader program;
@@ -141,16 +166,13 @@
     mesh.draw(program.ID, cubeMap);
     const std::vector<GlCall> calls = stopRecording();
 
-    const std::vector<UniformSet> sets = uniformSets(calls);
-    ASSERT_EQ(sets.size(), 5u);
-    const char* names[] = {"texture_diffuse", "texture_specular", "texture_normal", "depthMap",
-                           "material.shininess"};
     // Units 0 to 3 in texture order with the cube map last, then 16 as the shininess.
-    const double values[] = {0, 1, 2, 3, 16.0};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(sets[i].name, names[i]);
-        EXPECT_EQ(sets[i].values[0], values[i]);
-    }
+    const std::vector<Setting> expectedUniforms = {{"texture_diffuse", 0.0},
+                                                   {"texture_specular", 1.0},
+                                                   {"texture_normal", 2.0},
+                                                   {"depthMap", 3.0},
+                                                   {"material.shininess", 16.0}};
+    EXPECT_EQ(uniformSettings(calls), expectedUniforms);
 
     // Each texture is bound on its own unit, made active just before.
     std::vector<std::pair<long long, long long>> bindings; // (unit, texture)
@@ -198,8 +220,7 @@
     // With neither textures nor a cube map, the draw touches no texture unit at all.
     EXPECT_TRUE(callsNamed(calls, "glActiveTexture").empty());
     EXPECT_TRUE(callsNamed(calls, "glBindTexture").empty());
-    ASSERT_EQ(uniformSets(calls).size(), 1u);
-    EXPECT_EQ(uniformSets(calls)[0].name, "material.shininess");
+    EXPECT_EQ(uniformNames(calls), (std::vector<std::string>{"material.shininess"}));
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + 5);
 
     const GLuint cubeMap = newTexture(GL_TEXTURE_CUBE_MAP);
@@ -208,17 +229,17 @@
     calls = stopRecording();
     // With the cube map on unit 0, every material sampler moves to a spare unit of
     // its own, so none can share a unit with it.
+    const std::vector<std::string> expectedNames = {"texture_diffuse", "texture_specular",
+                                                    "texture_normal", "depthMap",
+                                                    "material.shininess"};
+    // Fatal on a mismatch, since the checks below index into the five sets.
+    ASSERT_EQ(uniformNames(calls), expectedNames);
     const std::vector<UniformSet> sets = uniformSets(calls);
-    ASSERT_EQ(sets.size(), 5u);
-    EXPECT_EQ(sets[0].name, "texture_diffuse");
-    EXPECT_EQ(sets[1].name, "texture_specular");
-    EXPECT_EQ(sets[2].name, "texture_normal");
     for (size_t role = 0; role < 3; ++role) {
         // A value above zero means no material sampler points at unit 0, where the cube map now
         // sits.
         EXPECT_GT(sets[role].values[0], 0);
     }
-    EXPECT_EQ(sets[3].name, "depthMap");
     EXPECT_EQ(sets[3].values[0], 0);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
 
@@ -233,11 +254,7 @@
     mesh.draw(diffuseOnly.ID, cubeMap);
     calls = stopRecording();
     glUseProgram(program.ID);
-    std::vector<std::string> named;
-    for (const UniformSet& set : uniformSets(calls)) {
-        named.push_back(set.name);
-    }
-    EXPECT_EQ(named,
+    EXPECT_EQ(uniformNames(calls),
               (std::vector<std::string>{"texture_diffuse", "depthMap", "material.shininess"}));
 }
 
